The stand-in for pthread_create in the thread torture test does not count reliably when several threads are requested at the same moment. One request is refused as intended, but nCountdown can end below 0, although its comment only knows a positive count and 0. Any check that the refusal has been used up, by comparing the countdown with 0, can then fail although the program under test did nothing wrong. However many threads are requested at once, each should be counted once and the countdown should stop at exactly 0. Simultaneous requests should have test cases.

The stand-in for pthread_create decides in a single condition whether to refuse a thread: nCountdown > 0 && nCountdown.fetch_sub(1) == 1. Each half is atomic on its own, but the pair is not. Between the comparison and the subtraction another thread can run the same two operations, so the subtraction may act on a value that the comparison never saw.

Take nCountdown at 1 with threads A and B both calling pthread_create. Both read 1 and pass the comparison. A subtracts first, gets 1 back and returns EAGAIN. B subtracts next, gets 0 back, goes on to next and has its thread started. One request has been refused, which is right, but nCountdown now holds -1. With eight callers past the comparison at once it would end at -7.

The refusal itself is therefore not duplicated, because only one fetch_sub can return 1. What breaks is the remaining count. The comment on nCountdown describes a positive countdown and 0 for no refusal, and a negative value fits neither. A test that asks whether the refusal was used up will naturally compare the countdown with 0, and would then fail because of the harness. The cleanup() slot has the same weakness: a request that has passed the comparison just before cleanup() stores 0 still subtracts afterwards and leaves -1.

Concurrent requests are realistic here. The remote reader starts its decoder and notifier from its own thread, while the test's thread is free to request others. The existing cases probably make their requests one after another, so I don't claim that they fail today. Still, the stand-in serves the whole program and all its libraries, and its counting shouldn't depend on who else happens to be starting a thread.

The cure is to make the test and the decrement one step. I read nCountdown into nLeft and loop on compare_exchange_weak, which stores nLeft - 1 only if the countdown still holds nLeft. If another thread got there first, the call fails and writes the present value into nLeft, so the loop condition tests a fresh value. The loop ends either because this request took a number or because nLeft is 0 and there is nothing to take. After that, nLeft == 1 means exactly that this request took the last number, and it gets EAGAIN.

In the example with A and B, A changes 1 to 0 and is refused. B's exchange fails, nLeft becomes 0, the loop ends, and B's thread is started. The countdown stays at 0. A countdown of 3 that meets three sequential requests behaves as before: the first two see 3 and 2 and pass, the third sees 1 and is refused. The weak form may also fail spuriously, but then nLeft keeps its value and the loop simply tries again.

I considered accepting negative values and having checks compare with "at most 0". That would only move the problem into every check, and the number would no longer say how many requests were counted. Adding 1 back after an overshoot leaves a window in which the value is wrong, and it could disturb a countdown that has been set in the meantime. A mutex would work too, but it would put a lock into every thread creation in the process for the sake of one integer that is already atomic.

The new test needs requests that really overlap. Eight std::thread askers report that they are ready and then spin on a flag. Only when all of them are ready do I set nCountdown and open the flag, so the creation of the askers themselves is never counted. Each asker calls pthread_create directly, joins the thread if it got one, and adds to a counter if the answer is EAGAIN. The checks come after all askers are joined, so no request is still under way when they read the counters.

Three rows cover the bounds. With a countdown of 1, one request is refused and 0 remains, which is where the present code is most likely to go negative. With a countdown of 8, as many as there are askers, one is refused and 0 remains, which shows that no request is missed or counted twice. With 9, none is refused and 1 remains, so a refusal that comes too early would be noticed as well.

A race can't be forced from outside, so the present code may pass a given run of the first row when the askers happen not to overlap. With the exchange loop, however, the expected values hold for every interleaving, so the test can't become flaky by itself. Apart from the test, only the counting and its comment have to change. The signature, the EAGAIN answer and the forwarding to next stay as they are, and <thread> and <vector> join the includes for the askers.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 using namespace Morvek::EchoVideo;
 using namespace Morvek::Tests;
@@ -24,7 +26,9 @@
 
 namespace {
 
-std::atomic_int nCountdown{0}; // the thread that makes it 0 is refused; 0: none is
+std::atomic_int nCountdown{0}; // the thread that makes it 0 is refused; 0: none is; never below
+
+constexpr int AskerCount = 8; // threads that ask for another one at the same time
 
 } // namespace
 
@@ -35,7 +39,12 @@
 {
     using Create = int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto next = reinterpret_cast<Create *>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (nCountdown > 0 && nCountdown.fetch_sub(1) == 1)
+    // Test and decrement are one step, so that threads asked for at once are counted one by one.
+    int nLeft = nCountdown;
+    while (nLeft > 0 && !nCountdown.compare_exchange_weak(nLeft, nLeft - 1)) {
+        // Another one was counted meanwhile; nLeft is the present value now.
+    }
+    if (nLeft == 1)
         return EAGAIN;
     return next(pThread, pAttributes, start, pArgument);
 }
@@ -47,11 +56,58 @@
 private Q_SLOTS:
     void cleanup() { nCountdown = 0; }
 
+    void threadsAskedForAtOnceAreCountedOneByOne_data();
+    void threadsAskedForAtOnceAreCountedOneByOne();
     void readerThatCannotStartDoesNotRun();
     void workerThatCannotStartEndsTheReader_data();
     void workerThatCannotStartEndsTheReader();
     void renderThreadThatCannotStartLeavesTheManagerUsable();
 };
+
+void TestTortureThreads::threadsAskedForAtOnceAreCountedOneByOne_data()
+{
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("first") << 1 << 1 << 0;
+    QTest::newRow("last") << AskerCount << 1 << 0;
+    QTest::newRow("one more than asked for") << AskerCount + 1 << 0 << 1;
+}
+
+void TestTortureThreads::threadsAskedForAtOnceAreCountedOneByOne()
+{
+    QFETCH(int, thread);
+    QFETCH(int, refused);
+    QFETCH(int, remaining);
+
+    std::atomic_int nReady{0};
+    std::atomic_int nRefused{0};
+    std::atomic_bool isOpen{false};
+    const auto ask = [&] {
+        ++nReady;
+        while (!isOpen)
+            std::this_thread::yield();
+        pthread_t asked;
+        const int nError = pthread_create(
+            &asked, nullptr, [](void *pArgument) { return pArgument; }, nullptr);
+        if (nError == 0)
+            pthread_join(asked, nullptr);
+        else if (nError == EAGAIN)
+            ++nRefused;
+    };
+    std::vector<std::thread> askers;
+    for (int i = 0; i < AskerCount; ++i)
+        askers.emplace_back(ask);
+    while (nReady < AskerCount)
+        std::this_thread::yield();
+    nCountdown = thread; // only now: the askers themselves do not count
+    isOpen = true;
+    for (std::thread &asker : askers)
+        asker.join();
+    QCOMPARE(nRefused.load(), refused);
+    QCOMPARE(nCountdown.load(), remaining);
+}
 
 void TestTortureThreads::readerThatCannotStartDoesNotRun()
 {
